The error tests for the statement class barely look at the error. The too-long-text test accepts any EIBError whose message mentions truncation, so an EIBClientError or an error with no codes would also pass. The tests that expect a client error check only its type, and their failures do not show the error's codes. Callers are meant to test codes, not text, so these tests should tell server errors from client errors by type and codes, and a failure should show what was thrown. Malformed SQL at Prepare and an unknown parameter name should be covered too.

Three tests here expect a statement to fail, and they check the failure in two different ways. The one for five characters in a char(4) column uses a try block, catches `const EIBError&` and looks for "truncation" in the message. The one for running without an active transaction and the one for "commit" both use `EXPECT_THROW(q.ExecQuery(), EIBClientError)`. None of the three reads `SQLCode`, `IBErrorCode` or `SQLState`.

That matters because of how the error types are related. `EIBClientError` derives from `EIBError`, so the catch clause in the truncation test accepts both. The test calls itself a server error test, yet it would stay green if this layer measured the text itself and raised its own error containing the word "truncation". The declared contract is that server errors keep the server's codes and that callers test codes rather than text, so the codes are the part that most needs a check.

A concrete case shows the gap. Suppose `ExecQuery` throws an `EIBError` with the message "string truncation", SQL code 0, error number 0 and an empty SQLSTATE, because the codes are lost on the way up. The present catch block finds "truncation" and passes. With the new check, the error is not an `EIBClientError`, so it has to carry a negative `SQLCode`, a non-zero `IBErrorCode` and a five-character `SQLState`. It has none of them, and the failure reads "server error, SQLCode 0, IBErrorCode 0, SQLState '': string truncation".

The second weakness is what a failing test says. If the "commit" text slips past the client and the server rejects it, `EXPECT_THROW` reports that a different type was thrown, but it knows nothing of `SQLCode`, `IBErrorCode` or `SQLState`. In the truncation test, a missing error gives only "no error". I want a wrong error to print its side, its three codes and its message, because those are the first things anyone needs when such a test breaks.

I put the rule in one helper, `ThrowsFrom`, which takes the expected side, the call and an optional piece of message text, and returns an `::testing::AssertionResult`. Writing the try and catch out in each test would repeat the same conditions five times. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's. With an assertion result, each test keeps an `EXPECT_TRUE` on its own line, and the explanation still appears in the output.

For the codes I rely on the properties that the error class states and not on particular numbers. A client error has 0, 0 and an empty state, which follows directly from the `EIBClientError` constructor. A server error has a negative SQL code, a non-zero error number and a state of five characters. I could pin the exact numbers for truncation, but they belong to the server, and these tests are about whether this layer passes the codes on. Loose bounds are enough to catch codes that are lost or never filled in.

The order of the catch clauses needs care. `EIBError` is itself a `std::exception`, so its clause has to come first. The `std::exception` clause then handles anything outside the database error family and reports it as "not a database error" with its `what()` text. This keeps a useful property of `EXPECT_THROW`: a wrong exception fails the check without ending the test body, so the later checks in the same test still run. Client callers leave the text argument empty, and searching for an empty string always succeeds, so only the type and the codes decide there.

Two situations deserve tests of their own. The first is SQL that the server cannot parse. Here the error arises in `Prepare` rather than in `ExecQuery`, so it probably takes a different path to the caller than the truncation error does. I use "selec ID from T" and expect a server error that contains "selec", since a server's syntax error quotes the token at which it stops. The second is asking for a parameter that the text does not have, which is declared to be a misuse caught before anything reaches the server.

For the unknown parameter, the statement holds only `:ID` and the test asks for `CODE`. With `ParamCheck` on, the names are known from the text, so no preparation is needed. I also bind `ID` afterwards, run the insert and expect one affected row, because a refused lookup should leave the statement usable. I do not check the wording of the client message, since I have nothing that fixes it.

The existing checks lose nothing. "truncation" is still required in the message, `EIBClientError` is still required where it was before, and the surrounding `Prepared` and `InTransaction` checks stay in place. The comment at the top of the file lists what the tests cover and mentions only server errors, so it should name client errors and the codes as well.

@@ -3,8 +3,9 @@
  * transaction, sets SQL text, binds parameters by name or by position, runs the statement and
  * reads fields back. SetUp gives every test a table T with one column of each server type, so most
  * tests insert into T and select the rows back. The tests cover parameter naming rules, statement
- * types reported before execution, conversion of values in both directions, server errors,
- * prepared statements that outlive their transaction, and copying field values into parameters.
+ * types reported before execution, conversion of values in both directions, server and client
+ * errors with their codes, prepared statements that outlive their transaction, and copying field
+ * values into parameters.
  */
 #include "platform/db/testing/DatabaseFixture.h"
 
@@ -33,6 +34,32 @@
                 "FLAG boolean)");
     }
 };
+
+enum class ErrorSource { Client, Server };
+
+// Succeeds when call throws a database error of the given source whose message contains text. A
+// server error must carry all three codes and a client error none of them. A failure shows what
+// was thrown instead.
+template <typename Call>
+::testing::AssertionResult ThrowsFrom(ErrorSource source, Call call, const std::string& text = {})
+{
+    try {
+        call();
+    } catch (const EIBError& e) {
+        // EIBClientError derives from EIBError, so the catch alone does not tell them apart.
+        const bool client = dynamic_cast<const EIBClientError*>(&e) != nullptr;
+        const bool codesFit = client ? e.SQLCode() == 0 && e.IBErrorCode() == 0 && e.SQLState().empty()
+                                     : e.SQLCode() < 0 && e.IBErrorCode() != 0 && e.SQLState().size() == 5;
+        if (client == (source == ErrorSource::Client) && codesFit && e.Message().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (client ? "client" : "server") << " error, SQLCode " << e.SQLCode() << ", IBErrorCode "
+               << e.IBErrorCode() << ", SQLState '" << e.SQLState() << "': " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a database error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 } // namespace
 
@@ -223,12 +250,28 @@
     // value with an EIBError whose message mentions truncation.
     q.SetSQL("insert into T (ID, CODE) values (1, :CODE)");
     q.ParamByName("CODE").SetAsString("12345");
-    try {
-        q.ExecQuery();
-        FAIL() << "no error";
-    } catch (const EIBError& e) {
-        EXPECT_NE(e.Message().find("truncation"), std::string::npos) << e.Message();
-    }
+    EXPECT_TRUE(ThrowsFrom(ErrorSource::Server, [&] { q.ExecQuery(); }, "truncation"));
+}
+
+TEST_F(StatementTest, SyntaxErrorIsAServerErrorAtPrepare)
+{
+    Tr().StartTransaction();
+    TIBSQL q(&Db(), &Tr());
+    // The server parses the text at Prepare, and its message quotes the token it stopped at.
+    q.SetSQL("selec ID from T");
+    EXPECT_TRUE(ThrowsFrom(ErrorSource::Server, [&] { q.Prepare(); }, "selec"));
+}
+
+TEST_F(StatementTest, UnknownParameterIsAClientError)
+{
+    Tr().StartTransaction();
+    TIBSQL q(&Db(), &Tr());
+    q.SetSQL("insert into T (ID) values (:ID)");
+    EXPECT_TRUE(ThrowsFrom(ErrorSource::Client, [&] { q.ParamByName("CODE"); }));
+    // The refused name leaves the statement usable.
+    q.ParamByName("ID").SetAsInteger(1);
+    q.ExecQuery();
+    EXPECT_EQ(q.RowsAffected(), 1);
 }
 
 TEST_F(StatementTest, ParamCheckOffSendsBodiesAsWritten)
@@ -315,7 +358,7 @@
     // transaction is a client error.
     Tr().Commit();
     EXPECT_TRUE(q.Prepared());
-    EXPECT_THROW(q.ExecQuery(), EIBClientError);
+    EXPECT_TRUE(ThrowsFrom(ErrorSource::Client, [&] { q.ExecQuery(); }));
 
     ExecSQL("insert into T (ID) values (5)");
     Tr().StartTransaction();
@@ -366,7 +409,7 @@
     q.SetSQL("commit");
     // The client refuses transaction control text before it runs, and the transaction stays active
     // and usable.
-    EXPECT_THROW(q.ExecQuery(), EIBClientError);
+    EXPECT_TRUE(ThrowsFrom(ErrorSource::Client, [&] { q.ExecQuery(); }));
     EXPECT_TRUE(Tr().InTransaction());
     q.SetSQL("select 1 from rdb$database");
     q.ExecQuery();
